The test for closing the window while a test runs covers a single case: an error-rate scan of a CD. The ATIP/ADIP and performance pages run different tests, so a close that goes wrong only there would go unnoticed. Please cover closing during a groove scan and during a transfer rate test as well, with the same expectations and with failures that name the case.

`ClosingDuringATestAsksStopsAndClosesAfterTheEnd` opens the window on `cd-r`, fills in the LBA range of page 0 and triggers `cmdStartTest`. Everything it expects about closing is therefore checked against the error-rate scan alone. The close handling belongs to the window, but how quickly a stop takes effect depends on the routine that is running. The groove scan and the transfer rate are different routines, so they deserve the same check.

I make the test data-driven, with one row per page and the checks after the start left as they are. Copying the body twice would triple those checks. A loop inside one function would not name the failing case by itself, whereas a Qt Test row does, and each row also gets a fresh `WindowFixture`. Starting differs by page, so that part goes into a helper, `StartReadingTest`. It shows the page, sets the range and then presses either `cmdTxRate` on page 2 or the tool bar's Start on the other two pages.

The groove scan needs care. On a blank disc with `chkWrite1` checked, the window asks before writing, and the fixture declines that question by default, so no test would run. The first `close()` would then have nothing to ask about. The helper clears `chkWrite1` for page 1, which keeps the scan a reading one. For the transfer rate I choose `dvd+r-dl`, which is not a blank disc, so the rate should be read without a write question. The performance page probably takes its range from page 0's fields, so the helper fills those in for page 2 too.

The error-rate row keeps today's values: `cd-r`, page 0 and the end `50000`. It only gains a `ShowPage(0)`, which should change nothing on a new window. With the groove row, the present lines have no equivalent at all. The new lines open `cd-r-blank`, show page 1, set the range 0 to `4000` and trigger Start. The end is hexadecimal, so that is LBA 16384. I keep it well below `50000` because a blank disc may offer a smaller range. The transfer rate row opens `dvd+r-dl`, sets 0 to `40000` and clicks `cmdTxRate`.

A shorter range does not make the test depend on timing. `close()` follows the start with no event loop in between, and the window counts a test as running until it has itself seen the end. The first `close()` therefore meets a running test in every row, and the pace of 4.0 stays as it is. What the rows should pin down is that the first close asks exactly one question on each page, and that the rest of the test's expectations hold there too. I do not add a check on the status text after the stop, because the wording may differ between the routines and is not what this test is about.

@@ -26,6 +26,19 @@
   f.Find<QRadioButton>("optLBAMode" + n)->setChecked(true);
   f.Find<QLineEdit>("txtLBAS" + n)->setText(start);
   f.Find<QLineEdit>("txtLBAE" + n)->setText(end);
+}
+
+// Starts a test of a page that only reads the disc, from LBA 0 to `end` (hexadecimal): the scan
+// of page 0 or 1, the transfer rate of page 2.
+void StartReadingTest(WindowFixture& f, MainWindow* w, int page, const QString& end) {
+  w->ShowPage(page);
+  if (page == 1) f.Find<QCheckBox>("chkWrite1")->setChecked(false);
+  ChooseLbaRange(f, page == 1 ? 1 : 0, "0", end);
+  if (page == 2) {
+    f.Find<QPushButton>("cmdTxRate")->click();
+  } else {
+    f.Find<QAction>("cmdStartTest")->trigger();
+  }
 }
 
 // Waits for the running test to end.
@@ -329,11 +342,21 @@
     QVERIFY(f.Find<ChartView>("chBLER1")->PointCount() > 0);  // the samples so far stay
   }
 
+  void ClosingDuringATestAsksStopsAndClosesAfterTheEnd_data() {
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("end");  // the last LBA, hexadecimal
+    QTest::newRow("error-rate scan") << "cd-r" << 0 << "50000";
+    QTest::newRow("groove scan") << "cd-r-blank" << 1 << "4000";
+    QTest::newRow("transfer rate") << "dvd+r-dl" << 2 << "40000";
+  }
   void ClosingDuringATestAsksStopsAndClosesAfterTheEnd() {
-    WindowFixture f;
-    MainWindow* w = f.Open({"cd-r"}, 4.0);
-    ChooseLbaRange(f, 0, "0", "50000");
-    f.Find<QAction>("cmdStartTest")->trigger();
+    QFETCH(QString, disc);
+    QFETCH(int, page);
+    QFETCH(QString, end);
+    WindowFixture f;
+    MainWindow* w = f.Open({disc.toStdString()}, 4.0);
+    StartReadingTest(f, w, page, end);
     f.answer = false;
     w->close();
     QCOMPARE(f.questions.size(), 1);
